The facts about one dashboard section are scattered. Its internal name, its visible title and its icon each come from a separate function, and each function repeats the same switch over `DesktopSection` with its own fallback. To check or change the settings section, for example, a reader has to find three matching cases and keep them in step by hand. Describe each section once, so that its name, title and icon stand together. Behaviour must stay as it is: object names, accessible names, icons, sidebar labels, tooltips and the header title keep their present values.

The helpers at the top hold three functions of the same shape. `SectionName`, `SectionTitle` and `SectionIcon` each switch over the same three values of `DesktopSection`, return one constant per case, and end with a fallback after the switch. The cases differ only in the kind of value they return. So the description of one section is cut into three pieces, and the pieces are grouped by type instead of by section.

The cost shows when somebody works on a section. For `DesktopSection::devices`, the name "devices", the title "Устройства" and the glyph `brand::Glyph::kDevices` stand in three different switches. A new enumerator would need a case in each of them. If one case were copied wrongly, say the settings glyph under devices, it would be hard to notice, because the title it has to match is in another function. The loop that builds the navigation buttons also calls all three functions for the same `s`, and `SectionTitle` twice, although it wants one description of one section.

I want a small struct, `SectionInfo`, with the fields `name`, `title` and `icon`, and one function, `InfoFor`, that returns it for a section. Each case then reads as a complete row. The present comment says that the name serves the object names and is not shown to the user, while the visible texts come from `SectionTitle`. Its second half would be false once that function is gone, so the distinction moves to the fields themselves.

A constant array indexed by the section's value would be shorter still, but I prefer to keep a switch. An array would add one more order that has to agree with the enum, and the loop already warns that the index selects the array slot. With a switch the case labels tie each row to its enumerator, and a compiler that warns about unhandled enumerators can still point at a missing one. I also decide against keeping `SectionTitle` as a thin wrapper over the new function, because it would leave two ways to ask for the same title.

The fallbacks need some care. After their switches the three functions return "games", an empty `QString` and `brand::Glyph::kGames`. The three enumerators never reach these lines, but I keep exactly those values in the single fallback row. Returning `{}` would look neater, yet it would give a null `name` and the first glyph of the enum, which is `kLogin`. That would be a silent difference in a change that is meant to have none.

Outside the helpers, the loop in the constructor takes `info` once per section and reads the object name, the accessible name, the pixmap's glyph and the label's text from it. Three other places need only the title: the devices tooltip, the `label` computed from the slot number `i`, and the header's `title_`. They read `InfoFor(...).title` directly. The struct is returned by value and its title comes from `QStringLiteral`, so the extra fields cost next to nothing in these places. Everything new stays local to this source file, so no declaration changes for the rest of the program.

Two examples show that the results match. For `DesktopSection::settings` the loop now builds the object name "desktop-nav-settings", the accessible name and label "Настройки", and the `kSettings` glyph from three functions. With `InfoFor` the same four values come from one row. For the devices tooltip in the narrow form with the badge "2/5", both versions join the title, a space and the badge into "Устройства 2/5". In the wide form both pass an empty `QString`.

A test should pin the visible results and not the helper. For each section, `navButton` gives the button, whose object name and accessible name can be compared with the expected strings, and `headerTitle` gives the label to compare after the section is chosen. The narrow tooltip for devices is worth a check as well, because there the title is combined with other text. The glyph is harder to assert, so I would compare the three cases by eye against the present `SectionIcon`.

@@ -25,33 +25,22 @@
 constexpr int kWide = 240;
 constexpr int kNarrow = 80;
 
-// Used to build the buttons' object names and not shown to the user; the visible texts come from
-// SectionTitle.
-const char* SectionName(DesktopSection s) {
+// What tells one section from another in the sidebar and the header.
+struct SectionInfo {
+  // Used to build the button's object name and not shown to the user.
+  const char* name;
+  // The visible text.
+  QString title;
+  brand::Glyph icon;
+};
+
+SectionInfo InfoFor(DesktopSection s) {
   switch (s) {
-    case DesktopSection::games: return "games";
-    case DesktopSection::devices: return "devices";
-    case DesktopSection::settings: return "settings";
-  }
-  return "games";
-}
-
-QString SectionTitle(DesktopSection s) {
-  switch (s) {
-    case DesktopSection::games: return QStringLiteral("Игры");
-    case DesktopSection::devices: return QStringLiteral("Устройства");
-    case DesktopSection::settings: return QStringLiteral("Настройки");
-  }
-  return {};
-}
-
-brand::Glyph SectionIcon(DesktopSection s) {
-  switch (s) {
-    case DesktopSection::games: return brand::Glyph::kGames;
-    case DesktopSection::devices: return brand::Glyph::kDevices;
-    case DesktopSection::settings: return brand::Glyph::kSettings;
-  }
-  return brand::Glyph::kGames;
+    case DesktopSection::games: return {"games", QStringLiteral("Игры"), brand::Glyph::kGames};
+    case DesktopSection::devices: return {"devices", QStringLiteral("Устройства"), brand::Glyph::kDevices};
+    case DesktopSection::settings: return {"settings", QStringLiteral("Настройки"), brand::Glyph::kSettings};
+  }
+  return {"games", QString(), brand::Glyph::kGames};
 }
 
 // Qt matches property selectors such as [selected="true"] when a widget is polished, so changing
@@ -122,8 +111,9 @@
     // The list above sets the order on screen, while this index sets the array slot. Arrange and
     // SyncNavigation walk slots 0 to 2, so all three must be filled here.
     const int i = static_cast<int>(s);
+    const SectionInfo info = InfoFor(s);
     auto* b = new QPushButton(nav_body);
-    b->setObjectName(QStringLiteral("desktop-nav-") + QLatin1String(SectionName(s)));
+    b->setObjectName(QStringLiteral("desktop-nav-") + QLatin1String(info.name));
     b->setProperty("nav", true);
     // The outline shows keyboard focus only: a click does not take it.
     b->setFocusPolicy(Qt::TabFocus);
@@ -131,7 +121,7 @@
     b->setMinimumHeight(44);
     // The button has no text of its own, since its label is a child widget, so a screen reader
     // needs the name set here.
-    b->setAccessibleName(SectionTitle(s));
+    b->setAccessibleName(info.title);
     auto* inner = new QHBoxLayout(b);
     inner->setContentsMargins(14, 0, 10, 0);
     inner->setSpacing(12);
@@ -140,11 +130,11 @@
     // The icon, the text and the badge lie on top of the button; letting the mouse pass through
     // them keeps hover and clicks working over its whole area.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    icon->setPixmap(brand::GlyphPixmap(SectionIcon(s), Qt::white, 20, icon->devicePixelRatioF()));
+    icon->setPixmap(brand::GlyphPixmap(info.icon, Qt::white, 20, icon->devicePixelRatioF()));
     icon->setFixedSize(20, 20);
     inner->addWidget(icon, 0, Qt::AlignVCenter);
     nav_icon_[i] = icon;
-    nav_text_[i] = new QLabel(SectionTitle(s), b);
+    nav_text_[i] = new QLabel(info.title, b);
     nav_text_[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
     inner->addWidget(nav_text_[i], 1);
     if (s == DesktopSection::devices) {
@@ -270,7 +260,7 @@
   if (badge_->text() != badge) badge_->setText(badge);
   // Slot 1 is the devices entry. Narrow hides the badge, so its count joins the label in the
   // tooltip, as in "Устройства 2/5"; this replaces the plain label that Arrange has set.
-  dash::SetTip(nav_[1], narrow_ ? SectionTitle(DesktopSection::devices) + QLatin1Char(' ') + badge : QString());
+  dash::SetTip(nav_[1], narrow_ ? InfoFor(DesktopSection::devices).title + QLatin1Char(' ') + badge : QString());
   const QString letter = AvatarLetter(in.profileName);
   if (avatar_->text() != letter) avatar_->setText(letter);
   const QString name = QString::fromStdString(in.profileName);
@@ -326,7 +316,7 @@
     // Narrow: the icon alone, in the middle of the item.
     inner->setAlignment(nav_icon_[i], narrow ? Qt::AlignCenter : Qt::AlignVCenter);
     // Narrow: the item's label moves into its tooltip.
-    const QString label = SectionTitle(static_cast<DesktopSection>(i));
+    const QString label = InfoFor(static_cast<DesktopSection>(i)).title;
     dash::SetTip(nav_[i], narrow ? label : QString());
   }
   badge_->setVisible(!narrow);
@@ -362,7 +352,7 @@
 
 void WindowsDesktopDashboard::SyncNavigation() {
   stack_->setCurrentIndex(static_cast<int>(section_));
-  title_->setText(SectionTitle(section_));
+  title_->setText(InfoFor(section_).title);
   // The games section has the connection bar with its own status, so the header's short one
   // appears only in the other two.
   small_status_->setVisible(section_ != DesktopSection::games);
